When a printer command object holds malformed text, ToChr raises rt::EConvertError with a message that is hard to act on. For "#27#" it says only that '' is not a valid integer value. A ten-digit code gets the same wording as a letter, and control or non-ASCII bytes go into the message raw. The error should say what is wrong, at which character, and in which command text, with unprintable bytes readable and very long text shortened. Report authors need this to correct a command. The accepted commands, their resulting characters and the exception type must stay as they are.

ToChr turns Command into the characters for the printer and has two places that raise rt::EConvertError. The decimal form raises it when Digits is false, and the message contains only Num. The hexadecimal form raises it when Hi or Lo is negative, and the message contains only the two-character pair with a '$' in front. Neither message includes the command or a position, so whoever reads it has to search the text for the fault.

The decimal case is the weakest. Digits is false for three different reasons: Num is empty, Num is longer than nine characters, or Num contains something other than 0 to 9. All three produce the same sentence. For "#1234567890" the message claims that 1234567890 is not a valid integer value, although the real objection is that the code has ten digits and the limit is nine.

A trailing '#' is an easy mistake, and it shows the problem well. With Command equal to "#27#", the local S becomes "#27##", so the code after 27 is empty. Today the message is "'' is not a valid integer value", which gives the reader nothing to look for. With the new code it continues with "no digits after '#' at character 4 of printer command "#27#"". Character 4 is the '#' that has no code behind it. I point there rather than at the place where a digit would have to stand, because that place lies past the end of the command.

The hexadecimal form gains the same detail. For "1B4G" the present message is "'$4G' is not a valid integer value". The new one adds "unexpected 'G' at character 4 of printer command "1B4G"". When Hi is negative the position is I, and otherwise it is I + 1, so the message names the digit that actually failed and not just its pair. If both digits are bad, the first one is reported.

The raw bytes are a separate weakness. Command.substr(I, 2) works on bytes, so a pair can take half of a UTF-8 character into the message and leave it as invalid text. A pasted escape character would also go in unseen. Shown therefore writes anything outside printable ASCII as its hexadecimal value in angle brackets, for example <1B>. This also helps with letters that look like A to F but belong to another alphabet, since the message then shows their bytes instead of a seemingly valid digit.

Command is free text, so its length has no limit in this function. Putting all of it into the message could make the error unreadable, but a cut that always starts at the beginning could leave out the very character being reported. Shown takes at most 40 characters, starting no more than 20 before the reported position, and marks omitted text with "...". The code quoted at the start of the message goes through the same function from position 0, so a very long run of digits is shortened there too.

I considered writing a log entry as well, but ToChr already reports failure by throwing. A log entry would repeat what the exception carries, and the conversion would gain a side effect. Richer exception text reaches whoever handles the error today. Adding the component's name would be useful in a report with many commands, but the command text together with the position already identifies the fault, so I keep the message to what the conversion itself works with.

The type stays rt::EConvertError, and the existing tests of ToChr expect exactly that type for bad commands. I also keep the phrase "is not a valid integer value" directly after the quoted code, and the details follow a colon. Code that searches for the phrase still finds it, while code that compares the whole message would notice the difference. The conditions that decide whether to throw do not change, and neither do the lines that append characters to R, so valid commands give the same result as before.

The position is counted in bytes, yet it is reported as a character number. That is accurate here, because conversion stops at the first fault: everything before the reported position has already passed as a digit or a '#', and each of those is one byte. DecimalCodeError needs the start of the code, which is I - Num.size(), since S is Command with a single '#' appended and the indexes of the two strings agree up to that point. For an empty code the start is at least 1, so subtracting one to reach the preceding '#' cannot wrap around.

Tests should pin the full text for "#27#", "#1A#", "#1234567890" and "1B4G", which covers the three decimal reasons and the hexadecimal one. For "#1A#" the fault is the 'A' at character 3. One command with a control byte should check the bracketed form, and one with a fault well past character 40 should check that the excerpt still contains the offending character. The present checks on converted characters and on the exception type should stand beside these unchanged.

@@ -2,6 +2,7 @@
 // font with the printer's styles, cut text and command characters.
 #include "report/engine/repDMPClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -66,6 +67,50 @@
 // own style.
 TrepDMPPage* DMPPageOf(TrepComponent* C) { return dynamic_cast<TrepDMPPage*>(C->Page()); }
 
+// The most characters of a command that an error message quotes.
+constexpr std::size_t kShownChars = 40;
+
+// The part of Text around index At as an error message quotes it, with "..." where text is left
+// out. Bytes outside printable ASCII become their hexadecimal value: an escape gives "<1B>".
+std::string Shown(const std::string& Text, std::size_t At) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const std::size_t From = At > kShownChars / 2 ? At - kShownChars / 2 : 0;
+  const std::size_t To = std::min(Text.size(), From + kShownChars);
+  std::string R = From > 0 ? "..." : "";
+  for (std::size_t I = From; I < To; ++I) {
+    const unsigned char C = static_cast<unsigned char>(Text[I]);
+    if (C >= 0x20 && C < 0x7F) {
+      R += Text[I];
+      continue;
+    }
+    R += '<';
+    R += Hex[C >> 4];
+    R += Hex[C & 0x0F];
+    R += '>';
+  }
+  if (To < Text.size()) R += "...";
+  return R;
+}
+
+std::string Unexpected(char C) { return "unexpected '" + Shown(std::string(1, C), 0) + "'"; }
+
+// The error for Code, a refused part of Command; At is the index of the fault in Command. The
+// message counts characters from 1.
+rt::EConvertError CommandError(const std::string& Command, std::size_t At, const std::string& Code,
+                               const std::string& Fault) {
+  return rt::EConvertError("'" + Shown(Code, 0) + "' is not a valid integer value: " + Fault + " at character " +
+                           std::to_string(At + 1) + " of printer command \"" + Shown(Command, At) + "\"");
+}
+
+// The error for the decimal code Num, which starts at index Start of Command. An empty code is
+// reported at the '#' before it, which is always there.
+rt::EConvertError DecimalCodeError(const std::string& Command, std::size_t Start, const std::string& Num) {
+  if (Num.empty()) return CommandError(Command, Start - 1, Num, "no digits after '#'");
+  const std::size_t Bad = Num.find_first_not_of("0123456789");
+  if (Bad == std::string::npos) return CommandError(Command, Start, Num, "more than 9 digits");
+  return CommandError(Command, Start + Bad, Num, Unexpected(Num[Bad]));
+}
+
 // Publishes FontStyle as a set property, read and written through FontStyle and SetFontStyle, with
 // the set travelling as its integer bits.
 template <class T>
@@ -213,6 +258,8 @@
 // An empty Command gives an empty result. The decimal form appends a '#' so that the last code is
 // flushed, and keeps each code modulo 256. For example, "#27#64" gives the codes 27 and 64, and
 // "#300" gives 44. The hexadecimal form reads pairs, so "1B40" gives 27 and 64.
+// The first fault ends the conversion; its error names the fault, its position and the command.
+// For example, "#27#" reports no digits after the '#' at character 4.
 std::string TrepDMPCommand::ToChr() const {
   std::string R;
   if (!Command.empty() && Command[0] == '#') {
@@ -227,7 +274,8 @@
       // At most nine digits keeps std::stoi inside int, since 999999999 is the largest such value.
       bool Digits = !Num.empty() && Num.size() <= 9;
       for (char C : Num) Digits = Digits && C >= '0' && C <= '9';
-      if (!Digits) throw rt::EConvertError("'" + Num + "' is not a valid integer value");
+      // S only adds a '#' at the end, so its indexes are those of Command.
+      if (!Digits) throw DecimalCodeError(Command, I - Num.size(), Num);
       Code = std::stoi(Num);
       R += static_cast<char>(Code & 0xFF);
       Num.clear();
@@ -236,7 +284,10 @@
   }
   for (std::size_t I = 0; I + 1 < Command.size(); I += 2) {
     const int Hi = rt::HexDigitValue(Command[I]), Lo = rt::HexDigitValue(Command[I + 1]);
-    if (Hi < 0 || Lo < 0) throw rt::EConvertError("'$" + Command.substr(I, 2) + "' is not a valid integer value");
+    if (Hi < 0 || Lo < 0) {
+      const std::size_t At = Hi < 0 ? I : I + 1;
+      throw CommandError(Command, At, "$" + Command.substr(I, 2), Unexpected(Command[At]));
+    }
     R += static_cast<char>(Hi * 16 + Lo);
   }
   return R;
